In `VcaCurve::bake`, the running average of each table bin is spread over two parallel vectors that have to be reset, indexed and divided in step. The rule for which cell outputs count sits in the middle of the sweep loop. Index casts clutter the loop over the breakpoints, and the sweep lengths are repeated as bare numbers whose relation is not stated. Please simplify this so that a bin's accumulation reads as one thing and the sweep lengths follow from one value. The baked deviation and integral tables must stay exactly as they are.

For each gain-reduction breakpoint, `bake` averages the cell's outputs per table bin, and that average lives in two vectors, `sums` and `counts`. They are allocated together before the breakpoint loop, cleared by two `std::fill` calls at the top of it, updated by two statements in the sweep, and read together when the deviation is computed. Nothing in the code says that the two belong together. Someone who adds a step to one of them has to remember the other in each of those places.

The second awkward point is the acceptance rule for a sample. A non-finite output, or one with a magnitude below 1e-25, counts as zero. A finite output above `FLT_MAX` is dropped, and anything else is rounded to `float` before it is summed. This is a property of the average, but it is written inside the sweep lambda, between the computation of the bin index and the two updates. It also has a `continue` of its own, next to the one for samples outside the table.

The rest is noise of a smaller kind. The breakpoint index `t` is an `int`, so `gainPoints`, `deviation` and `integral` each need a `static_cast<std::size_t>`. The averaging loop casts its `k` four times in three statements. The four sweep calls carry 30000, 60000, 60000 and 30000 as literals. The longer legs cover twice the distance in twice the steps, so the input moves by the same amount per sample throughout, but the reader has to work that out.

I put the sum and the count into one small struct, `BinAverage`, in the anonymous namespace. Its `add` holds the acceptance rule and its `mean` does the division. The lambda then only produces an output, finds the bin and calls `add`. The rule is the last thing the loop body does today, so the `continue` for an output that is too large becomes a plain `return` from `add` with the same effect: neither the sum nor the count changes.

I considered keeping the two vectors and moving only the filter into a free function that reports whether to keep the value. That would tidy the lambda, but the parallel state would remain, and the function would need both a result and a flag. A running mean updated on every sample would remove the separate division, but it rounds differently from a sum divided once at the end, so the tables would change in their last bits. That rules it out, because the program's shared curve family is taken from tables baked with this code.

An example shows that the rule carries over. Suppose one bin receives the outputs 0.5, NaN and 1e39. Today 0.5 is added and counted, NaN becomes 0.0 and is counted, and 1e39 is finite but above `FLT_MAX`, so it is skipped. The sum is 0.5, the count is 2, and the mean is 0.25. With `BinAverage` the three `add` calls take the same branches and leave 0.5 and 2, so `mean` returns 0.25 as well.

I declare the vector of bins inside the breakpoint loop, so every breakpoint starts with zeroed bins and no explicit reset is needed. This costs one allocation per breakpoint instead of two before the loop. Each breakpoint runs 4000 settling steps and 180000 sweep samples through the simulator, so the allocation does not matter. With the `std::fill` calls gone, `<algorithm>` has no remaining purpose here. I include `<cstddef>` and `<vector>` directly, because the code names `std::size_t` and `std::vector` itself.

For the sweep I introduce `kHalfSpanSweepSteps`, equal to 30000, and write the two full-span legs as twice that value. The endpoints and the order of the legs stay, which is important because the cell's state carries through the sweep and into the next breakpoint. As a check, sample 30000 of the second leg starts from 8, moves by 30000 times -16 divided by 60000, and lands on input 0. That is bin 4095 with range 8, both with the literal and with the doubled constant.

The loop that turns averages into deviations keeps its handling of empty bins. `mean` is called only when the count is above zero, so it never divides by zero, and a bin without samples still reuses `carried`, which starts at 0.0. If bins 0 and 1 are empty and bin 2 has a mean of -7.5, the values carried into the three entries are 0.0, 0.0 and -7.5 under both versions. The index becomes a `std::size_t`, and I convert it to `double` explicitly in the product with `delta`. Values up to 8191 are exact in a `double`, so the product is the same as with the `int` index.

The breakpoint loop now runs to `gainPoints.size()`. That array has `numPoints` elements, and `deviation` and `integral` are declared with the same extent, so the bound is still six and all three can be indexed with `t` directly. The public members, the `bake` signature and the call to `curvetable::finish` with its arguments are untouched, so no caller has to change.

A test should pin down equality and not closeness. With the same build settings, a fresh `bake` should give deviation and integral tables equal, entry for entry, to the ones from the present code, at all six breakpoints. Because state carries from one breakpoint to the next, a slip in a leg's length would probably show up in the later tables too. The acceptance rule is hard to reach through `bake`, since a healthy cell probably never produces NaN or huge outputs, so that branch is best checked by reading `add` against the old conditions.

@@ -9,10 +9,11 @@
 
 #include "circuit/PccnVca.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace omvipccn
 {
@@ -22,6 +23,30 @@
 
 constexpr int kInitialSettleSteps = 3840;
 constexpr int kBreakpointSettleSteps = 4000;
+// Samples of a sweep leg between 0 and one end of the span; a leg across the whole span takes twice as many,
+// so the input moves at the same speed throughout.
+constexpr int kHalfSpanSweepSteps = 30000;
+
+// Average of the cell outputs that fall into one table bin.
+struct BinAverage
+{
+    double sum = 0.0;
+    std::int64_t count = 0;
+
+    // Non-finite and vanishing outputs count as zero; finite ones beyond the float range are left out.
+    void add(double y)
+    {
+        if (!std::isfinite(y) || std::fabs(y) < 1e-25)
+            y = 0.0;
+        else if (std::fabs(y) > static_cast<double>(FLT_MAX))
+            return;
+        sum += static_cast<double>(static_cast<float>(y));
+        ++count;
+    }
+
+    // Only meaningful when count > 0.
+    double mean() const { return sum / static_cast<double>(count); }
+};
 
 } // namespace
 
@@ -43,13 +68,10 @@
 
     delta = range * 2.0 / (tableSize - 1);
 
-    std::vector<double> sums(tableSize);
-    std::vector<std::int64_t> counts(tableSize);
-    for (int t = 0; t < numPoints; ++t)
+    for (std::size_t t = 0; t < gainPoints.size(); ++t)
     {
-        const double gr = gainPoints[static_cast<std::size_t>(t)];
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
+        const double gr = gainPoints[t];
+        std::vector<BinAverage> bins(tableSize);
 
         for (int i = 0; i < kBreakpointSettleSteps; ++i)
             stage.processStage(0.0f, gr);
@@ -59,43 +81,36 @@
             for (int i = 0; i < n; ++i)
             {
                 const double vin = a + i * (b - a) / n;
-                double y = stage.processStage(static_cast<float>(vin), gr);
+                const double y = stage.processStage(static_cast<float>(vin), gr);
 
                 // With range 8, delta is 16 / 8191, so input 0 lands in bin trunc(4095.5) = 4095.
                 const double bin = std::trunc((vin + range) / delta);
                 // The negated test also drops a NaN bin.
                 if (!(bin >= 0.0 && bin <= tableSize - 1))
                     continue;
-                if (!std::isfinite(y) || std::fabs(y) < 1e-25)
-                    y = 0.0;
-                else if (std::fabs(y) > static_cast<double>(FLT_MAX))
-                    continue;
-                const auto k = static_cast<std::size_t>(bin);
-                sums[k] += static_cast<double>(static_cast<float>(y));
-                counts[k] += 1;
+                bins[static_cast<std::size_t>(bin)].add(y);
             }
         };
         // The sweeps trace 0, +range, -range, +range and back to 0 without a jump, 180000 samples
         // per breakpoint, and the cell's state carries on into the next breakpoint.
-        sweep(0.0, range, 30000);
-        sweep(range, -range, 60000);
-        sweep(-range, range, 60000);
-        sweep(range, 0.0, 30000);
+        sweep(0.0, range, kHalfSpanSweepSteps);
+        sweep(range, -range, 2 * kHalfSpanSweepSteps);
+        sweep(-range, range, 2 * kHalfSpanSweepSteps);
+        sweep(range, 0.0, kHalfSpanSweepSteps);
 
-        std::vector<double>& dev = deviation[static_cast<std::size_t>(t)];
+        std::vector<double>& dev = deviation[t];
         dev.assign(tableSize, 0.0);
         // A bin that no sample reached reuses the last filled bin's mean, or zero before the first
         // filled bin.
         double carried = 0.0;
-        for (int k = 0; k < tableSize; ++k)
+        for (std::size_t k = 0; k < bins.size(); ++k)
         {
-            if (counts[static_cast<std::size_t>(k)] > 0)
-                carried = sums[static_cast<std::size_t>(k)] /
-                          static_cast<double>(counts[static_cast<std::size_t>(k)]);
-            dev[static_cast<std::size_t>(k)] = carried - (k * delta - range);
+            if (bins[k].count > 0)
+                carried = bins[k].mean();
+            dev[k] = carried - (static_cast<double>(k) * delta - range);
         }
 
-        curvetable::finish(dev, integral[static_cast<std::size_t>(t)], range, delta);
+        curvetable::finish(dev, integral[t], range, delta);
     }
 
     baked = true;
